The tests for refused service replies overlook several things. A refused run only has to match a run with the service out of reach, so a caller that never sends its request would pass too. For the version check, the update date and the installed version are not looked at. For the short-address window, nothing shows whether it stays busy or hands an address on. Please have the tests cover all of this. Also cover a refused version check that follows a successful one, and a start-up announcement sent with status 500, so that leftovers of a refused reply are noticed.

The existing test reduces each caller's outcome to one string. It first runs the caller with both hosts redirected to an address where nothing answers, and then requires every refused reply to give that same string. This is a good method, but it can only be as strict as the string is complete. It also assumes that a refused run and an unreachable run differ in one respect, namely that the service was really asked in the refused run. Neither point is pinned down today.

The missing request matters most. In the refused loop, the only check is that `caller.run()` equals `unreachable`. A caller that skips its request for some reason, for instance because it has just failed, gives the unreachable string by definition and passes. The good reply at the end shows that the caller can ask, but it does not show that it asked for the 404, the 500 or the misshapen text.

The fake service already records its requests, and `requestsFor` returns those of one page. I therefore take the count for `caller.page` before each refused run and require a larger one afterwards. I use "larger" and not "exactly one more", because the number of attempts a caller makes is its own business and a retry is no fault here. Comparing with the count taken just before also matters because the two short-address callers share one page, so an absolute number would depend on the order of the table.

The same count helps the unreachable run. If the redirection of the hosts were ignored, that run would reach the fake service, and the yardstick would describe some reply instead of a missing service. The text check on `caller.failed` might not notice, since a refused reply is meant to give the same text. So inside the block that holds the redirection, the count has to stay the same across the run.

Next comes the version check. `VerificarAtualizacao` fills four texts when a newer version is offered: `VersaoWeb`, `DataAtualizacao`, `UrlInstalador` and `VersaoInstalada`. The present helper prepares and reports only the version and the address. With the service out of reach it gives `newer no, '', 'antes'`, and it would give exactly that if a refused reply had overwritten the date.

With the two other texts included, the same run gives `newer no, '', 'antes', date filled no, installed filled no`. The good reply `6.0.00|01/03/2024|http://x.test/a.deb` gives `newer yes, '6.0.00', 'http://x.test/a.deb', date filled yes, installed filled yes`. If a refused reply wrote the date, the string would say `date filled yes` and the comparison would fail.

I report these two as filled or not filled, and do not print their values. The exact form in which the date and the installed version are stored is not what this test is about, and spelling it out would tie the test to a format that probably has its own tests elsewhere. The starting date is `01/01/2000` and not a word such as `antes`, because the address of the version check carries an update date, which probably comes from this text. A real date keeps the request ordinary in either case.

For the short-address window, the string ends today with the content of the result box. I add two facts that the window and the stand-in dialog already offer: `Ocupado()` and the number of addresses in `addDialog->addresses`. The window refuses to close while a request of its own runs, so a refused reply that left the busy flag set would trap the user in it. An address handed to the add dialog after a refusal would be just as wrong.

Both values follow the same pattern for every press. After a refused "Verificar", the string ends in `| antes | busy no, handed over 0`, and after a good "Criar url" in `| 4321 | busy no, handed over 0`. Even a good "Verificar" must not hand anything over, since its own tip tells the user to click the "+" button for that. The good rows are compared as a whole, so they pin these values too.

One question is still open in the table: what a refused version check does to an update that an earlier check found. `versionCheck()` starts with an empty `VersaoWeb` each time, so it cannot tell a version left alone from one that was emptied. A test of its own first takes the good reply, remembers all five update texts, and then lets the service refuse twice. The remembered texts have to stay as they are both times.

The text sent with status 500 in that test must differ from the one found before. If it were the same reply, writing it again would change nothing and the fault would stay hidden. I therefore send the same reply with 7.0.00 in place of 6.0.00. The second refusal is `kOtherShape` with status 200, which covers the case where the text alone is the reason. The good reply moves into a constant, since the table and this test both need it.

The start-up has a similar gap. Its good reply begins with "N", so the table never sends an announcement of a newer version, which is the one start-up reply that can take the program down another road. An announcement with status 500 must leave the update texts empty, and the splash must open the main window itself. The test first passes the text to `LerAnuncioAtualizacao` and requires true. Without that step, a badly written announcement would be ignored for the wrong reason.

That first reading fills the update texts, so the test clears all five before it runs the splash. Otherwise a second reading of the same announcement would leave no trace. The expected result, `reply '', kept no, main window 1`, is the string the table already gives for a start-up request that found no service. I use only status 500 here, because the table already shows for that status that a well-formed text is refused on the status alone.

I considered splitting the table into one test per caller, and I decided against it. The loop already names the caller and the reply through `SCOPED_TRACE`, and a split would move many lines without checking anything more. The two new situations do not fit the table's pattern of comparing with an unreachable run from a clean start, so they stand as separate tests. Only the five update texts need a shared helper, and it returns a `std::string` so that a failure prints readably.

No existing check becomes weaker. The expected texts keep their present content and only grow at the end, and `failed` is still searched for within the result while `done` must match completely. The comment at the top describes what the tests cover, so it has to mention the requests, the free window, the earlier update and the announcement. I rely on the documented behaviour that the update texts are written only when a newer version is found, and the new checks now hold the program to it.

@@ -1,8 +1,10 @@
 // Every caller of the maker's service against replies it must not take:
 // an error page, another status with a well-formed text, a text of another
-// shape. Each gives what a service that cannot be reached gives (the same
-// messages, nothing kept, the id box left as it was); a good reply still
-// does its work.
+// shape. Each is asked for, and gives what a service that cannot be reached
+// gives (the same messages, nothing kept, the id box left as it was, the
+// window free again); a good reply still does its work. An update found
+// before a refused version check stays, and an announcement under an error
+// status is not read.
 
 #include "ServicesFixture.h"
 #include "platform/shell/ProgramSettings.h"
@@ -23,6 +25,11 @@
     "<!DOCTYPE html><html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>";
 // Neither shape, though it holds both separators.
 const std::string kOtherShape = "<html><body>Serviço em manutenção | volte logo · obrigado</body></html>";
+// A good reply of the version check, newer than the 5.1.4 the fixture runs as.
+const std::string kNewerVersion = "6.0.00|01/03/2024|http://x.test/a.deb";
+// A start-up reply that announces an update: date, version and installer are the fields 0, 1 and 3
+// of its middle part.
+const std::string kAnnouncement = "S·01/03/2024|6.0.00|x|a.deb·z";
 
 // Fixed words for the result strings, which are compared character by character.
 QString yesNo(bool value)
@@ -96,12 +103,24 @@
     }
     QString versionCheck()
     {
-        // Two different starting values: a refused reply must leave the version empty and the
-        // address at "antes", so either one being written shows.
+        // Starting values that the good reply does not bring: a refused reply must leave the
+        // version empty and the other three as they are set here, so any one being written shows.
+        // The date is a real one, as it may go out with the request.
+        const QString oldDate = QStringLiteral("01/01/2000");
+        const QString untouched = QStringLiteral("antes");
         setVersaoWeb(QString());
-        setUrlInstalador(QStringLiteral("antes"));
+        setUrlInstalador(untouched);
+        setDataAtualizacao(oldDate);
+        setVersaoInstalada(untouched);
         const bool newer = VerificarAtualizacao(QStringLiteral("018"), QStringLiteral("abc"));
-        return QStringLiteral("newer %1, '%2', '%3'").arg(yesNo(newer), VersaoWeb(), UrlInstalador());
+        return QStringLiteral("newer %1, '%2', '%3', date filled %4, installed filled %5")
+            .arg(yesNo(newer), VersaoWeb(), UrlInstalador(), yesNo(DataAtualizacao() != oldDate), yesNo(VersaoInstalada() != untouched));
+    }
+    // All that the program knows of an update, for a comparison of before and after.
+    static std::string updateTexts()
+    {
+        const QStringList texts{VersaoInstalada(), ParametrosInstalador(), DataAtualizacao(), VersaoWeb(), UrlInstalador()};
+        return texts.join(QLatin1Char('|')).toStdString();
     }
 
     FakeWebService service;
@@ -121,7 +140,10 @@
         plat::clearModalAnswers();
         const auto& tip = m_window->ultimaDica();
         const QString shown = tip.controle.isEmpty() ? QStringLiteral("none") : tip.controle + QStringLiteral(": ") + tip.texto;
-        return messages().join(QLatin1Char('/')) + QStringLiteral(" | tip ") + shown + QStringLiteral(" | ") + box(result)->Text();
+        // A window left busy would refuse to close. Nothing goes to the add dialog by itself, not
+        // even after a good reply: that takes the "+" button.
+        return messages().join(QLatin1Char('/')) + QStringLiteral(" | tip ") + shown + QStringLiteral(" | ") + box(result)->Text()
+            + QStringLiteral(" | busy %1, handed over %2").arg(yesNo(m_window->Ocupado())).arg(addDialog->addresses.size());
     }
 
     std::unique_ptr<FrmUrlCompactada> m_window;
@@ -146,14 +168,17 @@
         {"start-up", FakeWebService::kStartUp, "N·x|y·z", [this] { return splash(); }, "reply '', kept no, main window 1",
          "reply 'N·x|y·z', kept yes, main window 1"},
         {"short address, Verificar", FakeWebService::kShortAddress, "S|http://www.youtube.com/watch?v=abc", [this] { return verify(); },
-         "Erro ao criar a Url compactada. Por favor aguarde alguns instantes e tente novamente. | tip none | antes",
+         "Erro ao criar a Url compactada. Por favor aguarde alguns instantes e tente novamente. | tip none | antes"
+         " | busy no, handed over 0",
          " | tip txtUrlRetorno: Sucesso ao verificar a Url. Clique no botão \"+\" para adicionar um novo download. | "
-         "http://www.youtube.com/watch?v=abc"},
+         "http://www.youtube.com/watch?v=abc | busy no, handed over 0"},
         {"short address, Criar url", FakeWebService::kShortAddress, "S|4321", [this] { return create(); },
-         "Erro ao criar a Url compactada. Por favor aguarde alguns instantes e tente outra vez. | tip none | 0",
-         " | tip txtIdRetorno: Sucesso ao criar a Url. | 4321"},
-        {"version check", FakeWebService::kVersionCheck, "6.0.00|01/03/2024|http://x.test/a.deb", [this] { return versionCheck(); },
-         "newer no, '', 'antes'", "newer yes, '6.0.00', 'http://x.test/a.deb'"},
+         "Erro ao criar a Url compactada. Por favor aguarde alguns instantes e tente outra vez. | tip none | 0"
+         " | busy no, handed over 0",
+         " | tip txtIdRetorno: Sucesso ao criar a Url. | 4321 | busy no, handed over 0"},
+        {"version check", FakeWebService::kVersionCheck, kNewerVersion, [this] { return versionCheck(); },
+         "newer no, '', 'antes', date filled no, installed filled no",
+         "newer yes, '6.0.00', 'http://x.test/a.deb', date filled yes, installed filled yes"},
     };
     struct Reply {
         const char* name;
@@ -175,7 +200,10 @@
             // overrides end with this block, and the runs below reach the fake service again.
             ScopedEnv web("VIDLARK_WEBSERVICE_HOST", QStringLiteral("http://127.0.0.1:9"));
             ScopedEnv update("VIDLARK_UPDATE_HOST", QStringLiteral("http://127.0.0.1:9"));
+            const size_t asked = service.requestsFor(caller.page).size();
             unreachable = caller.run().toStdString();
+            // A run that got through to the fake service would be no yardstick.
+            EXPECT_EQ(service.requestsFor(caller.page).size(), asked);
         }
         // Checks the yardstick itself: without this, two equally wrong results would pass as
         // equal.
@@ -183,7 +211,11 @@
         for (const Reply& reply : refused) {
             SCOPED_TRACE(reply.name);
             service.setReply(caller.page, reply.status, reply.body ? *reply.body : caller.good);
+            // A caller that did not ask at all would give the same string, so the request has to
+            // show. How many a caller sends is left to it.
+            const size_t asked = service.requestsFor(caller.page).size();
             EXPECT_EQ(caller.run().toStdString(), unreachable);
+            EXPECT_GT(service.requestsFor(caller.page).size(), asked);
         }
         // The good reply comes last, so nothing it leaves behind can colour the refused runs, and
         // it shows that the caller was able to succeed all along.
@@ -191,3 +223,36 @@
         EXPECT_EQ(caller.run().toStdString(), caller.done);
     }
 }
+
+TEST_F(ServiceFailureTest, ARefusedVersionCheckLeavesTheUpdateFoundBefore)
+{
+    service.setReply(FakeWebService::kVersionCheck, kNewerVersion);
+    ASSERT_TRUE(VerificarAtualizacao(QStringLiteral("018"), QStringLiteral("abc")));
+    EXPECT_EQ(VersaoWeb().toStdString(), "6.0.00");
+    const std::string found = updateTexts();
+
+    // The same reply with 7.0.00 in front: a text equal to the one found could be written again
+    // without a trace.
+    service.setReply(FakeWebService::kVersionCheck, 500, "7" + kNewerVersion.substr(1));
+    EXPECT_FALSE(VerificarAtualizacao(QStringLiteral("018"), QStringLiteral("abc")));
+    EXPECT_EQ(updateTexts(), found);
+
+    service.setReply(FakeWebService::kVersionCheck, kOtherShape);
+    EXPECT_FALSE(VerificarAtualizacao(QStringLiteral("018"), QStringLiteral("abc")));
+    EXPECT_EQ(updateTexts(), found);
+}
+
+TEST_F(ServiceFailureTest, AnAnnouncementUnderAnErrorStatusIsNotRead)
+{
+    // The text itself is a full announcement, so only the status can be the reason to refuse it.
+    ASSERT_TRUE(LerAnuncioAtualizacao(QString::fromStdString(kAnnouncement)));
+    // That reading filled the texts; they are emptied so that a second one would show.
+    for (auto setter : {&setParametrosInstalador, &setDataAtualizacao, &setUrlInstalador, &setVersaoWeb, &setVersaoInstalada})
+        setter(QString());
+    const std::string before = updateTexts();
+
+    service.setReply(FakeWebService::kStartUp, 500, kAnnouncement);
+    // The splash opens the main window itself, without the update assistant.
+    EXPECT_EQ(splash().toStdString(), "reply '', kept no, main window 1");
+    EXPECT_EQ(updateTexts(), before);
+}
